The name of each benchmark case is typed as a string in up to three places: where the case is registered, in the ratio table and in the bar check. The bars sit apart from the cases they judge. A name that differs between these places is not noticed: the lookup yields a zero measurement, and zero meets any bar. Please have each case stated once, together with its image, its handling of output files, its iteration count and its bars. Case names, run order, printed table, bar values and bar messages, including their order, must stay as they are.

The five cases are spread over three functions that agree only through string literals. main registers each case with its name, image and Outputs value. PrintRatios lists the same five names again to print the table. BarsMet names four of them a third time, each with its limit, and both functions also look up "no_arguments" as the base. Nothing except careful typing keeps these places in step.

The channel between them is the global map Results, keyed by std::string. RunCase stores the median and the peak memory under the name it was given, and the two reporting functions read them back with operator[]. That operator never fails. If the key is absent, it inserts a default Measurement, whose seconds and peakKib are both 0, and returns that.

This default is harmful in BarsMet. The within lambda asks whether m.seconds is at most factor times base.seconds, and asks the same of peakKib. Zero satisfies both comparisons for any real base. The check on "c_slowest_image" asks whether seconds is 5.0 or more, and zero is not. A mistyped key therefore reads as a case that meets its bar.

Suppose someone renames "b_game_disk_last_of_64" to "b_game_disk_last_of_128" in main only, and the case then takes three times as long as the no-argument run. RunCase stores the result under the new name. BarsMet looks up the old one, gets 0 seconds and 0 KiB, and accepts it against the factor 2.0. PrintRatios shows a row with 0.000 ms under the old name, which is easy to overlook, and does not print the new name at all.

The cure is to state a case once and let every function walk the same list. I introduce a struct Case that holds the name, the image, the Outputs value, the optional bars, an optional iteration count and the Measurement that the run produces. A function Cases returns the list. With the example above, a rename in the list changes the registration, the table row and the bar message together, and the factor 2.0 is applied to the measurement of that very case.

I considered keeping the map and only giving the names constants. That would catch a misspelling at compile time, but the list of cases would still be written out in three functions, and a new case could still be registered without a row or a bar. Replacing operator[] with at() would turn a wrong key into an exception. It would also throw for a case that has not run, which today prints a row of zeros. A single list removes the lookup altogether, so neither question arises.

The list lives in a function-local static, the same shape that Scratch already uses. The images come from functions in the d88test namespace, and a namespace-scope table would call them during static initialisation, before main and in an uncertain order relative to other source files. With the local static, the images are built at the first call of Cases, which is the registration loop in main. That is also where they are built today, before benchmark::Initialize.

RunCase needs to write its result back, so it takes a pointer to its Case. RegisterBenchmark copies the extra arguments it is given, so passing a Case by value would store the result in a copy that nobody reads. The pointer stays valid because the vector is filled once, is never resized and lives until the program exits. The library may call RunCase more than once for a case; the last call overwrites the result, just as the assignment to the map entry does now.

The bars are not alike, so I keep them as two optional fields. noArgFactor limits both wall time and peak memory against the base: 1.5 for "a_sample_image" and "d_rerun_sample_image", and 2.0 for "b_game_disk_last_of_64". secondsLimit is 5.0 and belongs to "c_slowest_image" alone. I prefer std::optional to a magic zero, because an absent bar and a bar of zero are different statements. The fields have default initialisers, so the entry for "no_arguments" can stop after its Outputs value.

The iteration count needs the same treatment. Today only "c_slowest_image" chains Iterations(3) onto the value that the add lambda returns, while the other four leave the count to the library. An optional iterations field expresses this, and the loop in main calls Iterations only when the field is set. UseManualTime and the millisecond unit apply to every case, so they stay in the loop.

The order of the messages deserves care. BarsMet currently judges a, b and d against the base and looks at c last. One loop in list order would put the message for c before the one for d. I therefore use two loops, first over the factors and then over the limits in seconds, and leave a comment that says so. Every missed bar is still reported, because neither loop stops at the first failure.

The texts must come out identical as well. Take a base of 0.002 seconds and a b case of 0.005 seconds. The limit is 0.004, so both the present and the new code print "bar missed: b_game_disk_last_of_64 is not within 2.0 times the no-argument run". If c takes 6 seconds, the present code prints a fixed text containing "5 seconds". The new one formats 5.0 with %.0f, which also gives 5. The comparisons keep their direction: at most for the factors, and 5.0 or more as a miss for the seconds.

A case that has not run keeps its default Measurement of zeros. It thus still prints a row of zeros and still counts as meeting its bar, as it does through the map. The no-argument run becomes the base by its position, since both reporting functions read the front of the list. That is a new convention, so the comment above Cases states it. The map header is no longer needed by this code, and the optional header takes its place.

No unit test fits a program whose numbers depend on the machine, but a few properties are worth checking by hand. The five rows should appear under the same names and in the same order as before. Lowering one noArgFactor far below 1 should produce exactly one message with that case's name and a false result from BarsMet. Lowering secondsLimit for c as well should print its message after the other one.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,6 @@
   double seconds = 0;
   long peakKib = 0;
 };
-
-// Peak memory and wall time of the runs of each case, by case name.
-std::map<std::string, Measurement> Results;
 
 d88test::ScratchDir& Scratch() {
   static d88test::ScratchDir scratch;
@@ -64,22 +61,47 @@
 
 enum class Outputs { Fresh, AlreadyThere };
 
-void RunCase(benchmark::State& state, const std::string& name, const d88test::Bytes& image,
-             Outputs outputs) {
+// One timed case: what it runs, the bars it must meet and what was measured.
+struct Case {
+  const char* name;
+  d88test::Bytes image;  // empty: soundcut runs with no arguments
+  Outputs outputs;
+  // Bar on wall time and on peak memory, in multiples of the no-argument run.
+  std::optional<double> noArgFactor = std::nullopt;
+  std::optional<double> secondsLimit = std::nullopt;  // wall time must stay under it
+  std::optional<int> iterations = std::nullopt;       // none: the library chooses
+  Measurement result = {};
+};
+
+// Every case, in the order of the runs and of the printed table. The first
+// is the no-argument run that the others are compared with.
+std::vector<Case>& Cases() {
+  static std::vector<Case> cases = {
+      {"no_arguments", d88test::Bytes{}, Outputs::Fresh},
+      {"a_sample_image", d88test::Build(d88test::GameDiskA()), Outputs::Fresh, 1.5},
+      {"b_game_disk_last_of_64", d88test::GameDiskLastOfSixtyFour(), Outputs::Fresh, 2.0},
+      {"c_slowest_image", d88test::SlowestImage(), Outputs::Fresh, std::nullopt, 5.0, 3},
+      {"d_rerun_sample_image", d88test::Build(d88test::GameDiskA()), Outputs::AlreadyThere, 1.5},
+  };
+  return cases;
+}
+
+void RunCase(benchmark::State& state, Case* timed) {
+  const std::string imageName = std::string(timed->name) + ".d88";
   std::vector<std::string> args;
-  if (!image.empty()) {
-    Scratch().Put(name + ".d88", image);
-    args.push_back(Scratch().PathOf(name + ".d88"));
+  if (!timed->image.empty()) {
+    Scratch().Put(imageName, timed->image);
+    args.push_back(Scratch().PathOf(imageName));
   }
   std::vector<double> seconds;
   long peakKib = 0;
   const std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(Scratch().Work());
   RemoveOutputs();
-  if (outputs == Outputs::AlreadyThere) RunOnce(args);
+  if (timed->outputs == Outputs::AlreadyThere) RunOnce(args);
   for (auto _ : state) {
     state.PauseTiming();
-    if (outputs == Outputs::Fresh) RemoveOutputs();
+    if (timed->outputs == Outputs::Fresh) RemoveOutputs();
     state.ResumeTiming();
     const Measurement once = RunOnce(args);
     state.SetIterationTime(once.seconds);
@@ -91,35 +113,38 @@
   // The median: a process start now and then delayed by the machine does
   // not move it, where it would move a mean.
   std::sort(seconds.begin(), seconds.end());
-  Results[name] = {seconds[seconds.size() / 2], peakKib};
+  timed->result = {seconds[seconds.size() / 2], peakKib};
 }
 
 void PrintRatios() {
-  const Measurement base = Results["no_arguments"];
+  const Measurement& base = Cases().front().result;
   std::printf("\n%-26s %12s %9s %11s %9s\n", "soundcut run", "wall (ms)", "x no-arg", "peak (KiB)",
               "x no-arg");
-  for (const char* name : {"no_arguments", "a_sample_image", "b_game_disk_last_of_64",
-                           "c_slowest_image", "d_rerun_sample_image"}) {
-    const Measurement m = Results[name];
-    std::printf("%-26s %12.3f %9.2f %11ld %9.2f\n", name, m.seconds * 1e3, m.seconds / base.seconds,
-                m.peakKib, static_cast<double>(m.peakKib) / static_cast<double>(base.peakKib));
+  for (const Case& timed : Cases()) {
+    const Measurement& m = timed.result;
+    std::printf("%-26s %12.3f %9.2f %11ld %9.2f\n", timed.name, m.seconds * 1e3,
+                m.seconds / base.seconds, m.peakKib,
+                static_cast<double>(m.peakKib) / static_cast<double>(base.peakKib));
   }
 }
 
 bool BarsMet() {
-  const Measurement base = Results["no_arguments"];
-  auto within = [&](const char* name, double factor) {
-    const Measurement m = Results[name];
-    const bool ok = m.seconds <= factor * base.seconds &&
-                    static_cast<double>(m.peakKib) <= factor * static_cast<double>(base.peakKib);
-    if (!ok) std::printf("bar missed: %s is not within %.1f times the no-argument run\n", name, factor);
-    return ok;
-  };
-  bool ok = within("a_sample_image", 1.5);
-  ok = within("b_game_disk_last_of_64", 2.0) && ok;
-  ok = within("d_rerun_sample_image", 1.5) && ok;
-  if (Results["c_slowest_image"].seconds >= 5.0) {
-    std::printf("bar missed: c_slowest_image takes 5 seconds or more\n");
+  const Measurement& base = Cases().front().result;
+  bool ok = true;
+  // Bars against the no-argument run are reported before those in seconds.
+  for (const Case& timed : Cases()) {
+    if (!timed.noArgFactor) continue;
+    const double factor = *timed.noArgFactor;
+    const Measurement& m = timed.result;
+    const bool within = m.seconds <= factor * base.seconds &&
+                        static_cast<double>(m.peakKib) <= factor * static_cast<double>(base.peakKib);
+    if (within) continue;
+    std::printf("bar missed: %s is not within %.1f times the no-argument run\n", timed.name, factor);
+    ok = false;
+  }
+  for (const Case& timed : Cases()) {
+    if (!timed.secondsLimit || !(timed.result.seconds >= *timed.secondsLimit)) continue;
+    std::printf("bar missed: %s takes %.0f seconds or more\n", timed.name, *timed.secondsLimit);
     ok = false;
   }
   return ok;
@@ -139,16 +164,12 @@
   }
   int restCount = static_cast<int>(rest.size());
 
-  const auto add = [](const char* name, const d88test::Bytes& image, Outputs outputs) {
-    return benchmark::RegisterBenchmark(name, RunCase, name, image, outputs)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  };
-  add("no_arguments", d88test::Bytes{}, Outputs::Fresh);
-  add("a_sample_image", d88test::Build(d88test::GameDiskA()), Outputs::Fresh);
-  add("b_game_disk_last_of_64", d88test::GameDiskLastOfSixtyFour(), Outputs::Fresh);
-  add("c_slowest_image", d88test::SlowestImage(), Outputs::Fresh)->Iterations(3);
-  add("d_rerun_sample_image", d88test::Build(d88test::GameDiskA()), Outputs::AlreadyThere);
+  for (Case& timed : Cases()) {
+    auto* registered = benchmark::RegisterBenchmark(timed.name, RunCase, &timed)
+                           ->UseManualTime()
+                           ->Unit(benchmark::kMillisecond);
+    if (timed.iterations) registered->Iterations(*timed.iterations);
+  }
 
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
